A skinned control that is disabled looks exactly like one that works. It is painted at full strength, and if it is disabled while the pointer is over it, it can stay on its hover piece although it no longer reacts to the mouse. Users then click on something that will not answer.

Show a disabled control faded towards the window behind it, as one picture even where it paints overlapping parts, and without the hover highlight. This should also hold when the control is disabled through its parent. Enabled controls must look as they do today.

`paintEvent` opens a `QPainter` on the control and calls `Draw`, and neither of those two lines asks whether the control is enabled. A disabled control therefore comes out pixel for pixel like an enabled one. Standard Qt widgets grey themselves through the palette or style, but these controls paint pieces of an image strip, so nothing does that for them.

`SourcePoint` has a related problem. It picks the hover piece whenever `state_` is `kHover`, and the enabled flag plays no part. Qt does not deliver mouse presses, releases or moves to a disabled widget, so a control that is disabled under the pointer keeps its last state for a while. The likeliest case is a button whose own click handler disables it: the pointer is still on it, the state is probably `kHover`, and it stays highlighted until the pointer leaves.

Take a control with normal point (0, 0) and hover point (30, 0), disabled while hovered. Today `SourcePoint` starts from `normal_`, enters the hover branch and yields (30, 0), unless a kind's `AdjustHoverSource` moves it. With `isEnabled()` added to that condition the branch is skipped and the point stays (0, 0). I leave the `kFourth` branch alone, because that state may carry meaning other than the pointer's position, and a disabled control should still show it.

For the fading, the simplest idea is to call `setOpacity` on the widget's painter before `Draw`. That is right for a single image but wrong for a kind that paints several layers. The slider, for instance, has a thumb image besides its strip, and each layer would be blended on its own, so the track would shine through the thumb.

Numbers make this clear. Suppose the window behind is grey 200, the track is white 255, the thumb is black 0, and the opacity is 0.4. Fading per layer turns the track into 222, and the black thumb over it into about 133. Fading the finished picture gives 0.6 × 200 = 120 for the thumb, whatever lies under it. So I let `Draw` paint into a transparent off-screen pixmap at full strength and then put that pixmap on the control once at 0.4. An enabled control keeps the direct `Draw(painter)` call and pays nothing for this.

The pixmap has to match the screen's device pixel ratio, or built-in art would turn blurry as soon as a control is disabled. `MakeLayer` multiplies the logical size by `devicePixelRatioF()` and rounds up. At a ratio of 1.25, a 30 × 20 control needs 37.5 × 25 device pixels and gets 38 × 25, so the last column is still covered. It then sets the ratio on the pixmap, which lets `Draw` go on working in logical pixels.

A painter on a pixmap does not start with the widget's font, pen and background, whereas `QPainter painter(this)` does. A kind that draws text and relies on those defaults would change its lettering when disabled. I copy the three settings from the widget's painter to the layer's painter before calling `Draw`. The layer's painter lives in its own block, so it has finished before the pixmap is drawn.

I could instead grey the pixels or ask each skin for a disabled piece. Greying does little for skins that are already grey, and a further piece would need a new value in the skin data and in `CreateCtrl`. Fading works with any strip. Doing it in `paintEvent` rather than in the base `Draw` matters too, because kinds may replace `Draw`, and they still get the faded result as long as they keep this paint handler.

`isEnabled()` is also false when an ancestor is disabled, so disabling a window fades its skinned controls together, which is what a user expects. Qt schedules a repaint when the enabled flag changes, so no extra `update()` is needed. Two things in the derived kinds still have to be checked. A kind that shows a lasting setting through `AdjustHoverSource` must not lose it when it falls back to the normal piece, and a kind that paints as an opaque widget has no parent picture behind it to fade towards.

A test should give a control distinct normal and hover points, move the pointer over it and disable it, then expect `SourcePoint()` to return the normal point, and the hover point again once it is re-enabled in the same state. A second test should render a control with a solid image over a known parent colour and compare the blended value while disabled and the untouched value while enabled. A small test kind that paints two overlapping opaque rectangles would pin down that the lower one does not show through.

@@ -2,22 +2,50 @@
  * Shared behaviour of every skinned control: creation, swapping and reloading its image, picking
  * the strip piece to paint, and turning Qt mouse events into published events. The mouse handlers
  * update the visual state and capture mode and repaint. paintEvent calls Draw, which reads
- * SourcePoint for the current state. Kinds hook in through Draw, AdjustHoverSource and
- * OnHoverCursor.
+ * SourcePoint for the current state; a disabled control is drawn faded and without its hover
+ * piece. Kinds hook in through Draw, AdjustHoverSource and OnHoverCursor.
  */
 #include "skin/CSkinCtrl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QString>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cstdlib>
 
 #include "skin/CSkinWnd.h"
 #include "skin/SkinDraw.h"
 
 namespace zvp {
+
+namespace {
+
+// How strongly a disabled control shows over what its parent paints behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent off-screen buffer covering `widget`, at the widget's device pixel ratio, so
+// that what is drawn into it stays as sharp as on the widget itself.
+QPixmap MakeLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up: at a fractional ratio the last row and column are still covered.
+    QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A painter on a widget starts with the widget's font and colours, one on a pixmap does not.
+// Copies them, so that text drawn into a layer looks as it does on the widget.
+void CopyPainterDefaults(const QPainter& from, QPainter& to) {
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBackground(from.background());
+}
+
+}  // namespace
 
 CSkinCtrl::CSkinCtrl() : QWidget(nullptr) {
     setFocusPolicy(Qt::NoFocus);
@@ -80,7 +108,9 @@
     QPoint point = normal_;
     if (state_ == kFourth) {
         point = fourth_;
-    } else if (state_ == kHover) {
+    } else if (state_ == kHover && isEnabled()) {
+        // A disabled control does not answer the pointer, so it shows the normal piece even when
+        // it was disabled while hovered, for example by its own click handler.
         int x = hover_.x();
         int y = hover_.y();
         AdjustHoverSource(x, y);
@@ -119,7 +149,21 @@
 
 void CSkinCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    Draw(painter);
+    if (isEnabled()) {
+        Draw(painter);
+        return;
+    }
+    // Disabled: the whole picture is drawn at full strength off screen and faded once. Fading
+    // each layer by itself would let a lower one (a slider's track) show through an upper one
+    // (its thumb).
+    QPixmap layer = MakeLayer(*this);
+    {
+        QPainter layerPainter(&layer);
+        CopyPainterDefaults(painter, layerPainter);
+        Draw(layerPainter);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void CSkinCtrl::mousePressEvent(QMouseEvent* event) {
